When an STL, DXF or OBJ import puts objects on a hidden or locked layer, the status sentence reports a plain success. The user then sees nothing new, or sees something that cannot be picked, with no hint why. An STL mesh always goes to the current layer, so one hidden layer is enough.

After a successful import, the Spanish report should also say how many objects it brought into the model or the current sheet that are not shown, and how many sit on a locked layer. Imports without such objects keep today's sentence exactly, and so do refusals.

The three imports word their success from what the reader found in the file. `importDxfInto` uses `dxfImportSummary`, `addStlMesh` builds its sentence from the triangle count and `stlReadNote`, and `importObjInto` uses the file name and `objReadNote`. None of them looks at where the new objects ended up in the document, so the report cannot tell a usable result from one that the user cannot see or pick.

The STL case shows this most plainly. `addStlMesh` sets `o.layer = doc.currentLayer` and adds the object without checking the state of that layer. With a hidden current layer, a cube of 12 triangles gives "STL importado: cubo.stl (12 triángulos)." and the mesh is not displayed. DXF and OBJ objects can land on other layers of the document, and some of those may be hidden or locked too. A user who meets this will probably suspect the file or import it again.

`Document` already answers both questions. `isVisible` covers the object's own hidden flag and the state of its layer, and `isEditable` adds the locked check. I count an object as hidden when `isVisible` is false, and as locked when it is visible but not editable. The two counts therefore never include the same object twice, and an object on a layer that is both hidden and locked is reported as hidden, which is the first thing the user has to solve.

The next question is how to tell imported objects from those that were there before. I could remember the old ids or assume that new objects come last in the list, but both tie the report to details of how each reader fills the document. An import only adds to the open project, so it is enough to count before and after and take the difference. If the project already holds five hidden objects and the import adds one more, the counts are 5 and 6, and the note speaks of 1.

I considered doing this once in `importIntoActive`, since the shell commands pass through it. There are two reasons against it. The functions that read into a document copy are also the ones that word the sentence, and they can be tested without a window, so the note belongs with them. The OBJ sentence also has its own punctuation: "Importado: pieza.obj" carries no full stop when there is no note, and gets one only when something follows. Adding text from outside would mean repairing that punctuation afterwards.

The note follows the form that `importObjInto` already expects from `objReadNote`: each sentence starts with a blank and ends with a full stop, and the result is empty when there is nothing to say. For OBJ, I join it to the reader's note before the emptiness check, so the full stop after the file name appears exactly when it is needed. I also have to build it before `work` is moved into `doc`, because at that point `doc` is still the document as it was and `work` is the one with the import.

With the current layer locked but visible, importing the same cube today gives "STL importado: cubo.stl (12 triángulos)." Afterwards it gives that sentence followed by " 1 objeto importado está en una capa bloqueada: desbloquéala para editarlo." For `pieza.obj` bringing two objects that are not shown, with nothing noticed by the reader, today's "Importado: pieza.obj" becomes "Importado: pieza.obj. 2 objetos importados no se ven: están ocultos o en alguna capa oculta."

The DXF path needs the same treatment twice, because `importDxfFile` reads from the path with `readDxfFile` and words its own message instead of going through `importDxfInto`. Both must take the earlier count before the reader runs, since the reader changes the document it is given. When the reading is refused, the message stays `statusText(read)` with nothing added. The count covers the document's own object list, meaning the model or the current sheet, and the wording speaks of objects because one DXF element does not necessarily correspond to one object.

I only speak when a difference is positive. A zero difference is the normal case and leaves the current sentence as it is, which matters because tests probably compare those sentences literally. The extra cost is two passes over a list of objects with two cheap checks each, which is small next to reading a file. I do not make the import change layers or unlock anything: a layer is hidden or locked because the user chose that, and a report is enough to act on.

Tests should pin down `importStlInto` with a hidden current layer, with a locked one and with one that is both, where only the hidden sentence may appear. Another case should start from a document that already holds hidden objects and import onto a visible layer, expecting the plain sentence. For OBJ, the full stop after the file name should be checked with and without the note. A DXF case through `importDxfInto` and one through `importDxfFile` would keep the two wordings equal.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// The objects of a document's object list (the model's or the current
+// sheet's) that the user cannot work on as they are.
+struct OutOfReach {
+    long long hidden = 0;  // not shown: hidden themselves or on a hidden layer
+    long long locked = 0;  // shown, but on a locked layer
+};
+
+OutOfReach countOutOfReach(const Document& doc) {
+    OutOfReach n;
+    for (const auto& o : doc.objects) {
+        if (!doc.isVisible(*o))
+            ++n.hidden;
+        else if (!doc.isEditable(*o))
+            ++n.locked;
+    }
+    return n;
+}
+
+// The words an import's report adds for the objects it brought in out of the
+// user's reach, each sentence beginning with a blank and ending with a full
+// stop; empty when there are none. before: the count of the document before
+// the import, which only adds objects, so that the difference is its own.
+std::string outOfReachNote(const Document& doc, const OutOfReach& before) {
+    const OutOfReach now = countOutOfReach(doc);
+    const long long hidden = now.hidden - before.hidden;
+    const long long locked = now.locked - before.locked;
+    std::string note;
+    if (hidden > 0)
+        note += " " + plural(hidden, " objeto importado no se ve: está oculto o en una capa oculta.",
+                             " objetos importados no se ven: están ocultos o en alguna capa oculta.");
+    if (locked > 0)
+        note += " " + plural(locked, " objeto importado está en una capa bloqueada: desbloquéala para editarlo.",
+                             " objetos importados están en alguna capa bloqueada: desbloquéala para editarlos.");
+    return note;
+}
+
 // ". n singular" or ". n plural" when n is not 0.
 void countPart(std::string& out, int32_t n, const char* one, const char* many) {
     if (n == 0) return;
@@ -77,8 +113,9 @@
 
 bool importDxfInto(std::string_view text, const std::string& fileName, Document& doc, std::string& message) {
     DxfImportReport report;
+    const OutOfReach before = countOutOfReach(doc);
     const DxfReadOutcome read = readDxf(text, doc, report);
-    message = read.done() ? dxfImportSummary(fileName, report) : statusText(read);
+    message = read.done() ? dxfImportSummary(fileName, report) + outOfReachNote(doc, before) : statusText(read);
     return read.done();
 }
 
@@ -120,10 +157,11 @@
     o.name = "Malla STL";
     o.layer = doc.currentLayer;
     size_t triangles = o.mesh->triangles.size() / 3;
+    const OutOfReach before = countOutOfReach(doc);
     const HandedMeshEdgeFacts handed(facts);
     doc.add(std::move(o));
     message = "STL importado: " + fileName + " (" + plural(static_cast<long long>(triangles), " triángulo", " triángulos") +
-              ")." + stlReadNote(notes);
+              ")." + stlReadNote(notes) + outOfReachNote(doc, before);
 }
 
 }  // namespace
@@ -146,8 +184,9 @@
         message = statusText(read);
         return false;
     }
+    // Worded while doc is still the document before the import.
+    const std::string note = objReadNote(read.notes) + outOfReachNote(work, countOutOfReach(doc));
     doc = std::move(work);
-    const std::string note = objReadNote(read.notes);
     message = "Importado: " + fileName + (note.empty() ? "" : "." + note);
     return true;
 }
@@ -209,8 +248,10 @@
     // whole text is never held beside the drawing it makes.
     importIntoActive([&](Document& copy, std::string& message) {
         DxfImportReport report;
+        const OutOfReach before = countOutOfReach(copy);
         const DxfReadOutcome read = readDxfFile(path, copy, report);
-        message = read.done() ? dxfImportSummary(baseName(path), report) : statusText(read);
+        message = read.done() ? dxfImportSummary(baseName(path), report) + outOfReachNote(copy, before)
+                              : statusText(read);
         return read.done();
     });
 }
